In SubscriptionLoadingController, HandlePress and PressedIn each work out the mouse-or-touch press for themselves, and PressedIn is only safe when HandlePress has already found one. Have the press rule stated once, so the two cannot drift apart, with button behaviour unchanged.

HandlePress decides whether a press began this frame: either mouse button 0 went down, or there is a first touch whose phase is Began. PressedIn then works out where that press is, starting from the mouse position and switching to GetTouch(0) when the mouse button did not go down. This is the same mouse-before-touch rule written twice. The second copy omits the touch checks and relies on a comment saying that HandlePress has already made them. If PressedIn ran in a frame without a mouse press or a touch, GetTouch(0) would throw std::out_of_range for an active button.

I put the rule into one file-local function, PressPoint, which returns the position of a press that began this frame, or an empty optional. HandlePress only asks whether there is a value, and PressedIn uses the value itself. Passing the point from HandlePress into PressedIn would save a second read, but PressedIn is declared in the header with only the button as its parameter, and this tidy-up should not reach that far. Reading the input again for each button is harmless, because Input holds one state for the whole frame.

With the mouse button going down at (200, 300), the present code passes the check in HandlePress and tests (200, 300) against each button, and the new code does the same. With no mouse press and a first touch in phase Began at (50, 80), both versions test (50, 80). If that touch is in phase Moved, both versions return from HandlePress before testing any button. When the mouse button and a touch begin together, the mouse position still wins. PressedIn still rejects a missing or inactive button before it looks at the press.

The comment about relying on HandlePress becomes false, so it goes, while the remark about inactive panels stays. A test should pin down a mouse press on a button, a Began touch on a button with mouse simulation switched off, and a held touch that triggers nothing.

@@ -9,6 +9,7 @@
 #include "club/screens/subscription_loading_controller.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "club/config/subscription_data_config.h"
 #include "club/config/subscription_firebase_analytics.h"
@@ -53,6 +54,16 @@
   if (engine::Object* o = object.get()) o->SetActive(active);
 }
 
+// Where the press that began this frame is, in screen pixels, or none when no press began. The
+// mouse button is looked at before the first touch.
+std::optional<engine::Vector2> PressPoint() {
+  const engine::Input& input = engine::Engine::Current().input();
+  if (input.GetMouseButtonDown(0)) return engine::Vector2(input.mousePosition().x, input.mousePosition().y);
+  if (input.touchCount() > 0 && input.GetTouch(0).phase == engine::TouchPhase::Began)
+    return engine::Vector2(input.GetTouch(0).x, input.GetTouch(0).y);
+  return std::nullopt;
+}
+
 }  // namespace
 
 void SubscriptionLoadingController::Describe(engine::ComponentBuilder<SubscriptionLoadingController>& d) {
@@ -240,22 +251,16 @@
       .SetIgnoreTimeScale();
 }
 
-// Relies on HandlePress having found a press this frame: if the mouse button did not go down,
-// there is a first touch to read. A button inside an inactive panel never counts as pressed.
+// A button inside an inactive panel never counts as pressed.
 bool SubscriptionLoadingController::PressedIn(const engine::Handle<engine::RectTransform>& button) const {
   const engine::RectTransform* rect = button.get();
   if (!rect || !rect->object().activeInHierarchy()) return false;
-  const engine::Input& input = engine::Engine::Current().input();
-  engine::Vector2 point(input.mousePosition().x, input.mousePosition().y);
-  if (!input.GetMouseButtonDown(0)) point = engine::Vector2(input.GetTouch(0).x, input.GetTouch(0).y);
-  return engine::RectTransformUtility::RectangleContainsScreenPoint(*rect, point);
+  const std::optional<engine::Vector2> point = PressPoint();
+  return point && engine::RectTransformUtility::RectangleContainsScreenPoint(*rect, *point);
 }
 
 void SubscriptionLoadingController::HandlePress() {
-  const engine::Input& input = engine::Engine::Current().input();
-  const bool pressed =
-      input.GetMouseButtonDown(0) || (input.touchCount() > 0 && input.GetTouch(0).phase == engine::TouchPhase::Began);
-  if (!pressed) return;
+  if (!PressPoint()) return;
   // Both buttons are tested before either is acted on, because HideAllPanels runs a callback that
   // could change what is active.
   const bool inClose = PressedIn(close_button);
